The energy sphere's record test spells out the same stream handling several times: opening a stream, choosing the text or compact form, and writing or reading the sphere's record and then its references. This hides what the test compares, and a copy could drift from the others. Have the saving and the loading stated once each, with every existing check still made and still as strict.

The record test writes a sphere twice, first the original and then the one loaded from its record. Both times it opens a `cssStream` with a capacity of 256, picks `STREAM_COMPACT` or 0, calls `vDump` and then `vSaveReferences`, and takes the bytes from `sStreamWritten`. It also reads twice, once into `loaded` and once into `oldSphere`, through a stream made with 16, `bOpenBuffer`, `vLoad` and `vLoadReferences`. The only real differences are the sphere, the text and the form, but a reader has to compare the blocks to find that out.

The comparison of the second writing with `written` only means something if both writings follow the same steps in the same order. If one copy changed its flags or the order of its two calls, the test would compare unlike things. I therefore put the writing into `sWriteSphere` and the reading into `bReadSphere`, both in the unnamed namespace beside the effect models. Lambdas inside the test would also work, but they would make an already long loop body longer. The helpers need nothing from the loop except the sphere, the form and the bytes.

The failure check needs some care. `ASSERT_FALSE` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a sphere that was not read properly. `bReadSphere` therefore returns `!in.bFailed()`, and the test keeps a fatal `ASSERT_TRUE` at both calls. The old record's assertion still prints `old` when it fails. The one visible difference is that a failing assertion now names the helper call instead of `in.bFailed()` or `oldIn.bFailed()`.

For `compact` false, the present lines open the output with flag 0, and the text has to start with "2\n". `sWriteSphere(*sphere, false)` opens with the same flag, makes the same two calls and returns the same text. For `compact` true, the flag is `STREAM_COMPACT`, which is 4, both for writing and for reading back, as it is now. The version-1 record is always read with flag 0 at present, so that call passes `false` explicitly. If a read fails, `bFailed()` gives true, the helper gives false, and the test stops at the same point as before.

The streams now end when a helper returns instead of living until the end of the loop body. `sStreamWritten` returns its own `std::string`, so the written bytes outlive the stream. The loaded sphere probably keeps nothing that points into the input stream, since the stream reads plain values out of its buffer. The spheres are still created in the test, because their later checks and `BodyRef` holders belong there. No new case is needed: the comparisons of `BodyId`, `prParent` and `fMaxRadius` and the byte comparison stay, and they exercise both helpers in both forms.

@@ -35,6 +35,24 @@
         return nullptr;
     }
 };
+
+// The sphere's record and then its references record, in the text or the compact form.
+std::string sWriteSphere(cssEnergySphere& sphere, bool compact) {
+    cssStream out(256);
+    out.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
+    sphere.vDump(out);
+    sphere.vSaveReferences(out);
+    return sStreamWritten(out);
+}
+
+// Reads both records back into the sphere; false when the stream failed.
+bool bReadSphere(cssEnergySphere& sphere, const std::string& records, bool compact) {
+    cssStream in(16);
+    in.bOpenBuffer(compact ? STREAM_COMPACT : 0, records.data(), records.size(), STREAM_SEPARATORS);
+    sphere.vLoad(in);
+    sphere.vLoadReferences(in);
+    return !in.bFailed();
+}
 
 }  // namespace
 
@@ -166,11 +184,7 @@
         cssBody* parent = world.pAddMarker(TRANSFORMTYPE_SHIP, 10.0f, D3DVECTOR(5, 0, 0));
         auto* sphere = new cssEnergySphere(&effects.sphere, nullptr, 0, parent, 3.0f, 0.0f, 100.0f, 1.1f,
                                            D3DVECTOR(0, 2, 0));
-        cssStream out(256);
-        out.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        sphere->vDump(out);
-        sphere->vSaveReferences(out);
-        const std::string written = sStreamWritten(out);
+        const std::string written = sWriteSphere(*sphere, compact);
         if (!compact) {
             EXPECT_EQ(written.rfind("2\n", 0), 0u) << written.substr(0, 40);  // the version leads
             for (const char* label : {" BodyId: ", " rOffset: ", " fDamage: ", " fGrowth: ", " fRadius: ",
@@ -180,21 +194,13 @@
         // The loader's constructor leaves the radii at 0 and does not update, so the growth seen
         // below can only come from the record.
         auto* loaded = new cssEnergySphere(&effects.sphere, nullptr, 0);
-        cssStream in(16);
-        in.bOpenBuffer(compact ? STREAM_COMPACT : 0, written.data(), written.size(), STREAM_SEPARATORS);
-        loaded->vLoad(in);
-        loaded->vLoadReferences(in);
-        ASSERT_FALSE(in.bFailed());
+        ASSERT_TRUE(bReadSphere(*loaded, written, compact));
         EXPECT_EQ(loaded->BodyId, sphere->BodyId);
         EXPECT_EQ(loaded->prParent.get(), parent);
         EXPECT_EQ(loaded->fMaxRadius, sphere->fMaxRadius);
-        cssStream again(256);
-        again.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        loaded->vDump(again);
-        loaded->vSaveReferences(again);
         // Writing the loaded sphere again must give the same bytes, which also covers fields that
         // are not compared one by one.
-        EXPECT_EQ(sStreamWritten(again), written);
+        EXPECT_EQ(sWriteSphere(*loaded, compact), written);
         // Both go on alike and end on the same tick.
         BodyRef<cssBodyTransform> keep(loaded), keepSaved(sphere);
         // The radius starts at 11 with a maximum of 110. It passes that on the 25th update (11 *
@@ -231,11 +237,7 @@
         const size_t parentAt = old.find(" prParent: ");
         old.erase(parentAt, old.find("\n", parentAt) + 1 - parentAt);
         auto* oldSphere = new cssEnergySphere(&effects.sphere, nullptr, 0);
-        cssStream oldIn(16);
-        oldIn.bOpenBuffer(0, old.data(), old.size(), STREAM_SEPARATORS);
-        oldSphere->vLoad(oldIn);
-        oldSphere->vLoadReferences(oldIn);
-        ASSERT_FALSE(oldIn.bFailed()) << old;
+        ASSERT_TRUE(bReadSphere(*oldSphere, old, false)) << old;
         BodyRef<cssBodyTransform> keepOld(oldSphere);
         // The radius is still 0, which the update takes as a sphere that cannot grow, and it ends
         // it at once.
